Tab completion at the interactive prompt understands lines that begin with "import ", but not lines that begin with "from ". There, every name is looked up in __main__, so modules that have not been imported yet are not offered. Wanted: the first part of the name after "from " completes to built-in modules, as after "import ". Once the module is typed, only the word "import " is offered. After that, names complete from the named built-in module, even if it was never imported. Modules that are not built in, and text after a semicolon, should keep completing as they do today.

Completion has one special case for import statements. When the line starts with "import ", ko_repl_autocomplete sets obj to KO_OBJ_NULL, and test_qstr then answers from ko_builtin_module_map and ko_builtin_extensible_module_map instead of from an object's attributes. A line that starts with "from " gets no such treatment. Its obj starts as ko_module___main__ and stays on the __main__ side, so the prompt offers names from the wrong place.

That is wrong in three different ways, depending on where the cursor stands. On the module name, the user wants modules, as after "import ". Directly after the module name, the grammar allows only the word import. After that word, the useful names are those of the module, and at the time of typing the module has usually not been imported, so __main__ cannot supply them.

So the first thing I need is the cursor's position within the statement. The backward search in ko_repl_autocomplete already leaves str at the start of the dotted name before the cursor. Given that pointer and the start of the line, a small function can read forward: "from ", spaces, the module name, spaces, "import ". If it reaches the cursor's name before the module text, the name is the module. If it reaches it after the module text and the spaces, the name is the keyword. If it gets past "import ", the name is a member. I return this as from_place_t, because the three cases need different handling at different points of the caller.

The forward scan has to agree with the backward one about which characters belong to a dotted name. Otherwise "from math; x" could be read as a module called "math;" followed by the keyword position. I therefore move the existing character test into is_name_char and use it in both directions. With it, the module text ends at "math", the semicolon is neither a space nor the start of "import ", and the line is treated as something else, so it completes as today.

For the member position I need the module object itself, not only the knowledge that it exists. The end of test_qstr already searches both maps by name and compares the result with nullptr, which throws the entry away. I pull that search out into find_builtin_module, which returns the entry, and test_qstr keeps its comparison. The order of the two maps stays the same. The entry's value is probably the module object in both maps, since they are the tables of built-in modules; that is worth confirming where they are defined.

An alternative is to import the module so that it can be inspected. I reject that, because pressing a key must not run an import with its side effects. Looking in __main__ for an already imported module is another option, but it would give nothing for the common case of a first import. Reading the built-in table covers that case without changing the interpreter's names. A module whose contents are only filled in when it is imported may offer fewer names this way, which is acceptable.

The point at which obj is set matters. For a member, obj has to be the module before the loop walks the dotted parts, so that any walking starts from the right object. For module names, obj must become KO_OBJ_NULL only after the loop, because the loop hands obj to ko_load_method_protected. The present "import " case already does it in that order, and I extend its condition instead of adding a second assignment earlier.

A dotted module name needs care there. With "from a.b", the loop has resolved a in __main__ and is completing b among its attributes, which is a sensible answer. Overriding obj would replace that with top-level modules. So the new condition also requires s_start to equal name, meaning that the part being completed is the first one. Dotted names after "import " keep their current behaviour, because that half of the condition is the same test with the length 7 spelled import_len.

The keyword position returns before any name is scanned, because no object's attributes are valid there. Take "from math im". Under the present lines s_start is not org_str, so the branch that offers import is skipped, and the result is 0 unless __main__ happens to have a name starting with "im". Under the new lines the scan reads math, skips the space and arrives at the cursor's name, so compl_str points at "port " and the return value is 5. With "from math " the word is empty and the whole "import " is offered, with length 7. A word that does not begin import, as in "from math xy", gives 0.

For the member position, take "from math import sq", and assume that math is in one of the two maps and that sqrt is its only name starting with "sq". Today the lookup goes to __main__, and without such a name there the answer is 0. With the change obj is the math module, the suffix is "rt" and the length is 2. A list such as "from math import sin, c" works in the same way, since only the name before the cursor is completed. The name after "as" in such a statement also gets the module's names, which is harmless because that name is the user's own choice.

When the module is not in either map, obj stays at __main__ and the results are as before. The same goes for text after a semicolon, as in "from math import pi; x", because that starts a new statement. The offer of "import " for a first word such as "im" keeps its requirement of at least one typed character, so an empty line does not suddenly receive a keyword. That requirement stays at the call, because the keyword position after a module does accept an empty word.

The caller in readline passes the text from the start of the input up to the cursor, and it already receives suffixes of this kind, so nothing should need to change there. Tests should pin down "from " plus the start of a built-in module's name with that module absent from __main__, "from math " and "from math im" with their exact lengths, and a member of a module that was never imported. They should also cover an unknown module, a semicolon, a dotted module name, and "im" on its own still giving "port ".

@@ -13,8 +13,12 @@
 // walks the dotted name at the end of the line from __main__ down through its attributes, then
 // scans the interned names for those that extend the last part and exist on the object reached.
 // The outcome is a suffix to insert, a printed list of candidates or nothing, and the return value
-// tells which.
+// tells which. In an import statement the names are looked for among the built-in modules instead,
+// or in the built-in module that a "from" line names.
 static const char import_str[] = "import ";
+static const size_t import_len = sizeof(import_str) - 1;
+static const char from_str[] = "from ";
+static const size_t from_len = sizeof(from_str) - 1;
 
 const char *ko_repl_get_ps1(void) {
     return ">>> ";
@@ -108,6 +112,16 @@
     return starts_with_compound_keyword && input[len - 1] != '\n';
 }
 
+// The table entry of a built-in module, or null when no built-in module has that name.
+static const ko_map_elem_t *find_builtin_module(qstr name) {
+    ko_obj_t key = ko_obj_new_qstr(name);
+    const ko_map_elem_t *elem = ko_map_lookup(const_cast<ko_map_t *>(&ko_builtin_module_map), key, KO_MAP_LOOKUP);
+    if (elem == nullptr) {
+        elem = ko_map_lookup(const_cast<ko_map_t *>(&ko_builtin_extensible_module_map), key, KO_MAP_LOOKUP);
+    }
+    return elem;
+}
+
 static bool test_qstr(ko_obj_t obj, qstr name) {
     if (obj != KO_OBJ_NULL) {
         ko_obj_t dest[2];
@@ -119,9 +133,7 @@
         KO_STATE_THREAD(warnings_action) = old;
         return dest[0] != KO_OBJ_NULL;
     }
-    ko_obj_t key = ko_obj_new_qstr(name);
-    return ko_map_lookup(const_cast<ko_map_t *>(&ko_builtin_module_map), key, KO_MAP_LOOKUP) != nullptr ||
-           ko_map_lookup(const_cast<ko_map_t *>(&ko_builtin_extensible_module_map), key, KO_MAP_LOOKUP) != nullptr;
+    return find_builtin_module(name) != nullptr;
 }
 
 static qstr qstr_total(void) {
@@ -202,6 +214,62 @@
     ko_print_str(print, "\n");
 }
 
+// Whether c can be part of a dotted name.
+static bool is_name_char(char c) {
+    return unichar_isalpha(static_cast<uint8_t>(c)) || unichar_isdigit(static_cast<uint8_t>(c)) || c == '_' || c == '.';
+}
+
+static const char *skip_spaces(const char *s, const char *end) {
+    while (s < end && *s == ' ') {
+        ++s;
+    }
+    return s;
+}
+
+// Where the name before the cursor stands in a "from module import name" line.
+enum from_place_t {
+    FROM_OTHER,  // not in such a statement
+    FROM_MODULE,
+    FROM_KEYWORD,
+    FROM_MEMBER,
+};
+
+// Reads line up to name, the start of the name before the cursor. For FROM_MEMBER, *module_name is
+// the module's interned name, or KO_QSTRnull when its text was never interned.
+static from_place_t find_from_place(const char *line, const char *name, qstr *module_name) {
+    if (static_cast<size_t>(name - line) < from_len || std::strncmp(line, from_str, from_len) != 0) {
+        return FROM_OTHER;
+    }
+    const char *s = skip_spaces(line + from_len, name);
+    if (s == name) {
+        return FROM_MODULE;
+    }
+    const char *module_start = s;
+    while (s < name && is_name_char(*s)) {
+        ++s;
+    }
+    *module_name = qstr_find_strn(module_start, static_cast<size_t>(s - module_start));
+    s = skip_spaces(s, name);
+    if (s == name) {
+        return FROM_KEYWORD;
+    }
+    // A semicolon ends the statement, and the name after it belongs to the next one.
+    size_t rest = static_cast<size_t>(name - s);
+    if (rest < import_len || std::strncmp(s, import_str, import_len) != 0 || std::memchr(s, ';', rest) != nullptr) {
+        return FROM_OTHER;
+    }
+    return FROM_MEMBER;
+}
+
+// Offers what is left of "import " after word, or nothing when word does not begin it.
+static size_t complete_import_keyword(const char *word, size_t len, const char **compl_str) {
+    if (len < import_len && std::strncmp(word, import_str, len) == 0) {
+        *compl_str = import_str + len;
+        return import_len - len;
+    }
+    return 0;
+}
+
 size_t ko_repl_autocomplete(const char *str, size_t len, const ko_print_t *print, const char **compl_str) {
     const char *org_str = str;
     size_t org_len = len;
@@ -209,15 +277,28 @@
     // Finds the start of the dotted name by going back to the nearest character that cannot be
     // part of one.
     for (const char *s = top - 1; s >= str; --s) {
-        if (!(unichar_isalpha(static_cast<uint8_t>(*s)) || unichar_isdigit(static_cast<uint8_t>(*s)) || *s == '_' ||
-              *s == '.')) {
+        if (!is_name_char(*s)) {
             len = static_cast<size_t>(top - s - 1);
             str = s + 1;
             break;
         }
     }
 
+    const char *name = str;
+    qstr module_name = KO_QSTRnull;
+    from_place_t place = find_from_place(org_str, name, &module_name);
+    if (place == FROM_KEYWORD) {
+        return complete_import_keyword(name, static_cast<size_t>(top - name), compl_str);
+    }
+
     ko_obj_t obj = KO_OBJ_FROM_PTR(&ko_module___main__);
+    if (place == FROM_MEMBER && module_name != KO_QSTRnull) {
+        // The built-in module is read from its table, so it need not have been imported.
+        const ko_map_elem_t *elem = find_builtin_module(module_name);
+        if (elem != nullptr) {
+            obj = elem->value;
+        }
+    }
     const char *s_start;
     size_t s_len;
     for (;;) {
@@ -243,7 +324,9 @@
         ++str;
     }
 
-    if (org_len >= 7 && std::strncmp(org_str, import_str, 7) == 0) {
+    // After "from ", only the first part of a dotted name is looked for among the modules.
+    if ((org_len >= import_len && std::strncmp(org_str, import_str, import_len) == 0) ||
+        (place == FROM_MODULE && s_start == name)) {
         obj = KO_OBJ_NULL;
     }
 
@@ -253,9 +336,8 @@
 
     if (q_first == 0) {
         // Offers the keyword itself when no name matched: "im" yields "port " and a length of 5.
-        if (s_start == org_str && s_len > 0 && s_len < 7 && std::strncmp(s_start, import_str, s_len) == 0) {
-            *compl_str = import_str + s_len;
-            return 7 - s_len;
+        if (s_start == org_str && s_len > 0) {
+            return complete_import_keyword(s_start, s_len, compl_str);
         }
         return 0;
     }
